The panel tests open channels only from the first cell or into one named cell. A panel that ignored the start index, or mixed up the cells of a channel map, would still pass. Closing the whole panel is not covered either. Please add cases for a list opened from a later cell, a single channel added beside working ones, a map of chosen cells, and closing the panel. Where a test opens channels that cannot play, or more than a page holds, it should also notice any other cell on the panel that wrongly starts working.

The live panel has three ways to open channels: `OpenChannels` with a start index, `OpenChannelAt` for one cell, and `OpenChannelMap` for chosen cells. The paging and cannot-play tests open their lists at start 0. With that start, a panel that uses the index correctly and one that ignores it give the same result. `PreviewCellPanel` declares the map and the start index as public ways in, so both deserve a case of their own.

The second weakness is in how working cells are checked. In the paging test a loop runs from 0 to 3 and asks each of these cells for `CELL_STATE_WORKING`. In the cannot-play test only the opened cell is asked. Such checks show that the named cells are right, but they say nothing of a cell that nobody named, and a misplaced channel shows up exactly there.

Both needs have one answer: ask the panel for the indices of its working cells and compare the whole list. I add a fixture method, `WorkingCells`, that walks from 0 to `GetCellCount()` and collects every index whose live cell has the working flag. It reads the same flag through the same `LiveCell(i)->TestState` call as the loop it replaces in the paging test, so nothing that loop checks is lost. `IsCellWorking` would probably give the same answer, but keeping the call the tests already use leaves no doubt about that.

I also consider `IsAnyCellWorking`, which the base panel offers. It would do for the cases that expect no cell at all, but it cannot tell cells 2 and 3 from cells 0 and 1, and that is the main question here. One list serves both kinds of expectation, and a failed comparison prints the actual and the expected indices side by side.

Take the paging test as an example. Six channels are opened on a 2 x 2 layout, and the first page should work. If cell 6 exists and wrongly starts as well, the present loop still passes, because it stops at index 3 and the loop after it looks only at 4 and 5. With the new comparison the list is 0, 1, 2, 3, 6 against an expected 0, 1, 2, 3, and the test fails. When the panel behaves, both forms pass.

For the start index I open two channels from cell 2 of a 2 x 2 layout. The expected working cells are 2 and 3, holding channels 1 and 2. A panel that dropped the start would give 0 and 1, and the comparison would show it at once. The page count must be 1, since both channels fit on the first page. I stay within the page on purpose, because growth past a page is what the paging test is about.

The same test then puts channel 3 into the free cell 0 with `OpenChannelAt`. The list should become 0, 2, 3, and cell 2 should still hold channel 1. This pins down that a single opening leaves its neighbours alone. I pick a third channel rather than repeat one of the first two, so that the channel number read from cell 0 cannot be confused with that of a neighbour.

For the map I choose keys 1 and 3 with channels 4 and 2. The channel numbers run against the order of the cells, which matters: a map such as 0 to channel 1 and 1 to channel 2 would look just like a plain list from the start. Here a panel that took only the values and filled consecutive cells would have 0 and 1 working instead of 1 and 3. One that sorted the channels would put channel 2 into cell 1, where the test expects channel 4.

The closing case opens three channels on four cells, so one cell stays empty when `ClosePanel` runs. The header says that the empty windows have nothing to close, and the test gives the panel one of them to pass over. Before the call the list is 0, 1, 2, and afterwards it is empty. The first of these checks is needed, because without it an opening that did nothing would make the closing check pass for the wrong reason. I do not assert which channel a closed cell still remembers, since a closed window may well keep naming the one it had.

In the cannot-play test I compare the list with an empty one right after the existing check of cell 0. The existing check stays, because it names the cell that was opened. The new one adds the other cells for each row of the table, and it streams `c.error` like its neighbours, so a failure tells which row it belongs to.

None of the new checks waits for a picture. The paging test already relies on a cell counting as working as soon as it has been opened, and the new cases rest on the same rule. That keeps them fast and independent of any stream. The closing check does rely on the flag being cleared before `ClosePanel` returns. This is probably so, since the paging test already sees the old channel reported closed straight after the call that replaces it.

Little else has to change. The fixture method returns a `QVector<int>` and the map case builds a `QMap`, so I include both headers directly instead of leaning on what the panel's header brings in. The comment at the head of the file speaks of opening channels only, so it has to mention closing as well. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The live panel's answers to its cells' requests, its opening of channels, and what a live cell does with
-// channels it cannot play (device records the store holds, no stream needed).
+// The live panel's answers to its cells' requests, its opening and closing of channels, and what a live
+// cell does with channels it cannot play (device records the store holds, no stream needed).
 #include "LiveFixture.h"
 #include "SimulatedNvr.h"
 
@@ -13,8 +13,10 @@
 #include "support/PaintedTexts.h"
 
 #include <QHBoxLayout>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVector>
 
 namespace {
 // Looks the key up in the PreviewCell translation context, so the expected lines follow whatever
@@ -49,6 +51,17 @@
         // when cell 0 asks about cell 99. The sending cell must exist, since it is dereferenced
         // unchecked.
         return panel->LiveCell(cell)->SendRequest(code, argument);
+    }
+    // The indices of all working cells of the panel, in ascending order and whatever their page.
+    // Comparing the whole list also catches a cell that works although no test line names it.
+    QVector<int> WorkingCells() const
+    {
+        QVector<int> working;
+        for (int i = 0; i < panel->GetCellCount(); ++i) {
+            if (panel->LiveCell(i)->TestState(CELL_STATE_WORKING))
+                working.append(i);
+        }
+        return working;
     }
 
     std::unique_ptr<QWidget> host;
@@ -192,6 +205,8 @@
         // is that of a painted cell.
         cell->repaint();
         EXPECT_FALSE(cell->TestState(CELL_STATE_WORKING)) << c.error;
+        // Nor may the channel have started in one of the other cells.
+        EXPECT_EQ(WorkingCells(), QVector<int>()) << c.error;
         EXPECT_EQ(cell->GetPreviewCtrl()->HasPlayer(), false) << c.error;
         EXPECT_EQ(cell->DisplayInfo().errorCode, c.error);
         EXPECT_EQ(cell->DisplayInfo().promptShown, c.prompt) << c.error;
@@ -219,8 +234,7 @@
     EXPECT_EQ(panel->GetSelectedIndex(), 3) << "the page's last cell";
     // No wait is needed: a cell counts as working as soon as it has been opened, before any
     // picture arrives.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(panel->LiveCell(i)->TestState(CELL_STATE_WORKING)) << i;
+    EXPECT_EQ(WorkingCells(), QVector<int>({0, 1, 2, 3})) << "the first page and no other cell";
     for (int i = 4; i < 6; ++i) {
         EXPECT_FALSE(panel->LiveCell(i)->TestState(CELL_STATE_WORKING)) << "off the page: waits for it";
         // Cells count from 0 and channels from 1, so cell 4 holds channel 5.
@@ -245,4 +259,52 @@
     EXPECT_EQ(status.first().at(3).toInt(), 0) << "the old channel reported closed";
     EXPECT_EQ(panel->LiveCell(4)->Channel().channelIndex, 1u);
 }
+
+// The start index names the cell of the first channel, and the list goes on from there.
+TEST_F(PreviewCellPanelTest, ChannelsOpenFromTheGivenStart)
+{
+    panel->SetGridLayout(2, 2);
+    const RefPtr<IVMSDataDEV> nvr = StoreSimulatedNvr(m_server, *s_devsim, QStringLiteral("Hall NVR"), 3);
+    ASSERT_TRUE(nvr);
+    panel->OpenChannels(2, ChannelsOf(nvr.get(), 2));
+    EXPECT_EQ(WorkingCells(), QVector<int>({2, 3})) << "the cells before the start stay empty";
+    EXPECT_EQ(panel->GetPageCount(), 1) << "both channels fit on the page";
+    EXPECT_EQ(panel->LiveCell(2)->Channel().channelIndex, 1u);
+    EXPECT_EQ(panel->LiveCell(3)->Channel().channelIndex, 2u);
+
+    // one more channel in a free cell leaves the two working cells alone
+    panel->OpenChannelAt(0, ChannelsOf(nvr.get(), 3).last());
+    EXPECT_EQ(WorkingCells(), QVector<int>({0, 2, 3}));
+    EXPECT_EQ(panel->LiveCell(0)->Channel().channelIndex, 3u);
+    EXPECT_EQ(panel->LiveCell(2)->Channel().channelIndex, 1u);
+}
+
+TEST_F(PreviewCellPanelTest, ChannelMapOpensInItsOwnCells)
+{
+    panel->SetGridLayout(2, 2);
+    const RefPtr<IVMSDataDEV> nvr = StoreSimulatedNvr(m_server, *s_devsim, QStringLiteral("Hall NVR"), 4);
+    ASSERT_TRUE(nvr);
+    const QVector<PreviewParam> channels = ChannelsOf(nvr.get(), 4);
+    // The channels run against the order of the cells and leave a gap between them, so that neither
+    // a plain list nor sorted channels could give the same picture.
+    QMap<int, PreviewParam> chosen;
+    chosen.insert(1, channels.at(3));
+    chosen.insert(3, channels.at(1));
+    panel->OpenChannelMap(chosen);
+    EXPECT_EQ(WorkingCells(), QVector<int>({1, 3}));
+    EXPECT_EQ(panel->LiveCell(1)->Channel().channelIndex, 4u);
+    EXPECT_EQ(panel->LiveCell(3)->Channel().channelIndex, 2u);
+}
+
+TEST_F(PreviewCellPanelTest, ClosingThePanelStopsItsWorkingCells)
+{
+    panel->SetGridLayout(2, 2);
+    const RefPtr<IVMSDataDEV> nvr = StoreSimulatedNvr(m_server, *s_devsim, QStringLiteral("Hall NVR"), 3);
+    ASSERT_TRUE(nvr);
+    // Three channels on four cells: the closing also meets a cell that shows nothing.
+    panel->OpenChannels(0, ChannelsOf(nvr.get(), 3));
+    EXPECT_EQ(WorkingCells(), QVector<int>({0, 1, 2}));
+    panel->ClosePanel();
+    EXPECT_EQ(WorkingCells(), QVector<int>());
+}
 } // namespace
